The calendar date tests repeat themselves in ways that hide what each row is about. Two tests carry their own copy of the same Julian day check, most rows of the known epochs spell out the default kind, and every badly formed ISO text restates the same fault. When a check on a calendar date's fields fails, the message gives only year, month and day, even where the time of day is what matters. Please state each of these once and have those messages show the time too. All dates, texts and expected values must still be checked.

The tests for known epochs and for fields at the ends of int do the same job. Each declares a local Case, fills an array, loops over it and compares julianDay with an expected value through EXPECT_DOUBLE_EQ. The only difference is that the first carries a kind per row and the second passes JULIAN_DAY to every call. A change to how a Julian day is checked or reported therefore has to be made twice.

The kind column also costs more than it gives. Of the fifteen known epochs, ten say JULIAN_DAY, and five say something else: MODIFIED_JULIAN_DAY twice, DAYS_SINCE_J2000_0H, DAYS_SINCE_1950_0H and the unknown kind 17. Those five are the interesting ones for the origin, yet they look like all the others because every row has a value in that position.

The failure messages have a real weakness. Both loops, and the one that checks dateFault, stream only year, month and day. The row date(2026, 1, 1, 0, 0, 60.0) is there because of its second, but a failure names it as "2026-1-1", which says nothing about the second. The row date(1999, 12, 31, 23, 59, 60.0) has the same trouble: it is reported as "1999-12-31 kind 0", although the leap second is why it is in the table.

The test of badly formed texts has a different repetition. Thirteen rows pair a text with the same variable, form, and they share a table with rows whose faults are all different. What those thirteen texts have in common is one statement, that each is rejected with the same phrase, and a plain list of texts says so more directly than a column with one value in it.

I start with the message. A small function, fieldsText, writes all six fields of a CalendarDate, and the checks on a date's fields use it. It uses std::snprintf, which the file already calls, with "%d-%d-%d %d:%d:%g". The fields stay unpadded on purpose: these dates can have month 13 or hour -1, and the message should show the raw values, not something that resembles a valid ISO date.

The buffer has to hold the extreme cases, since INT_MIN and INT_MAX appear in the tables. A 32-bit int takes at most eleven characters, so five of them take 55, the separators take five, and %g with its default precision takes about thirteen at most. With the terminator that stays below eighty, so 96 bytes are enough. A second that is not a number is no problem either, because %g prints it as text.

I considered an output operator for CalendarDate instead, so that a date could be streamed directly into the assertion. GoogleTest streams values from inside its own templates, where argument-dependent lookup searches the global namespace of CalendarDate and would not find an operator declared in this file's unnamed namespace. Putting one in the global namespace only for the tests is more intrusive than calling a named function, so the function wins.

For the Julian day checks I use one row type, JulianDayCase, and one function, expectJulianDays, which takes a std::initializer_list of rows. The kind goes last and defaults to JULIAN_DAY, so an ordinary row is just a date and a number. An aggregate with a default member initializer can still be initialised with braces from C++14 on, and CalendarDate.hpp already needs C++17 for std::string_view. The list type gets its own include, <initializer_list>, so the file does not rely on another header to supply it.

Moving the kind behind the expected value means the order of the two numbers in a row matters. The row for the modified Julian day at noon on 2000-01-01 becomes 51544.5 followed by MODIFIED_JULIAN_DAY, and the unknown kind becomes 2451545.0 followed by 17. A swap by mistake would mostly be caught: a double constant such as 51544.5 in the int position is a narrowing conversion, which braces reject at compile time.

A shared function has one drawback: a failed expectation now reports the line inside expectJulianDays and not a line in the test. Little is lost, because the present loops also report one line for a whole table, so it is the message that identifies the row. GoogleTest prints the name of the running test as well. EXPECT_DOUBLE_EQ is not fatal, so the remaining rows are still checked after a failure, as in the present loops.

With concrete values, the first known epoch, date(2000, 1, 1, 12), is compared with 2451545.0 both before and after. If it failed, the present loop would append "2000-1-1 kind 0", while the shared function appends "2000-1-1 12:0:0 kind 0". The leap second row goes from "1999-12-31 kind 0" to "1999-12-31 23:59:60 kind 0", and the dateFault row with second 60.0 goes from "2026-1-1" to "2026-1-1 0:0:60".

For the extreme fields only the frame around the rows changes. The comment that explains why month INT_MAX lands in July and month INT_MIN in April stays directly above them, since those offsets of 181 and 90 days cannot be understood without it. These rows leave the kind out, so they are still compared under JULIAN_DAY, which is what their loop passes explicitly today. Their messages now end in the kind too, which is harmless.

In the ISO text test, the thirteen badly formed texts become an array of their own, wrongForms, with a loop that expects the one phrase. The phrase is then used in a single place, so the form variable is no longer needed and the literal can stand in the assertion. The rows starting with "2026-13-01" keep their table with a fault each, because there the text of the fault is what varies. I leave the local Case there: merging it with the date tables through a template would save four lines and make the field names vaguer.

Since this touches only tests, the thing to pin down is that nothing is lost. All fifteen known epochs have to appear with the same fields, origin and expected value, and all thirteen texts have to be there, including the empty one and the one with a leading space. The comparisons themselves stay EXPECT_DOUBLE_EQ and EXPECT_EQ, so no check becomes looser, and the program under test needs no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -21,36 +22,47 @@
     return d;
 }
 
+// All the fields of a date as they stand, in range or not, to name it in the message of a failed check.
+std::string fieldsText(const CalendarDate& d) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%g", d.year, d.month, d.day, d.hour, d.minute, d.second);
+    return text;
+}
+
+// A date and what julianDay must give for it, counted from the origin named by `kind`.
+struct JulianDayCase {
+    CalendarDate date;
+    double expected;
+    int kind = JULIAN_DAY;
+};
+
+void expectJulianDays(std::initializer_list<JulianDayCase> cases) {
+    for (const JulianDayCase& c : cases)
+        EXPECT_DOUBLE_EQ(julianDay(c.date, c.kind), c.expected) << fieldsText(c.date) << " kind " << c.kind;
+}
+
 // Reference Julian days from the astronomical almanac's tables.
 TEST(CalendarDate, JulianDayOfKnownEpochs) {
-    struct Case {
-        CalendarDate date;
-        int kind;
-        double expected;
-    };
-    const Case cases[] = {
-        {date(2000, 1, 1, 12), JULIAN_DAY, 2451545.0},
-        {date(2000, 1, 1, 12), MODIFIED_JULIAN_DAY, 51544.5},
-        {date(2000, 1, 1, 12), DAYS_SINCE_J2000_0H, 0.5},
-        {date(2000, 1, 1, 12), 17, 2451545.0}, // unknown kinds give the Julian day
-        {date(1950, 1, 1), DAYS_SINCE_1950_0H, 0.0},
-        {date(2000, 2, 29), JULIAN_DAY, 2451603.5},     // February counts in the previous year
-        {date(2000, 3, 1), JULIAN_DAY, 2451604.5},      // leap day of a 400-year century
-        {date(1900, 3, 1), JULIAN_DAY, 2415079.5},      // 1900 was not a leap year
-        {date(1858, 11, 17), MODIFIED_JULIAN_DAY, 0.0}, // origin of the modified Julian day
-        {date(1999, 12, 31, 23, 59, 60.0), JULIAN_DAY, 2451544.5},
-        {date(2024, 6, 11, 6, 30, 15.5), JULIAN_DAY, 2460472.5 + (6 * 3600 + 30 * 60 + 15.5) / 86400.0},
+    expectJulianDays({
+        {date(2000, 1, 1, 12), 2451545.0},
+        {date(2000, 1, 1, 12), 51544.5, MODIFIED_JULIAN_DAY},
+        {date(2000, 1, 1, 12), 0.5, DAYS_SINCE_J2000_0H},
+        {date(2000, 1, 1, 12), 2451545.0, 17}, // unknown kinds give the Julian day
+        {date(1950, 1, 1), 0.0, DAYS_SINCE_1950_0H},
+        {date(2000, 2, 29), 2451603.5},                 // February counts in the previous year
+        {date(2000, 3, 1), 2451604.5},                  // leap day of a 400-year century
+        {date(1900, 3, 1), 2415079.5},                  // 1900 was not a leap year
+        {date(1858, 11, 17), 0.0, MODIFIED_JULIAN_DAY}, // origin of the modified Julian day
+        {date(1999, 12, 31, 23, 59, 60.0), 2451544.5},
+        {date(2024, 6, 11, 6, 30, 15.5), 2460472.5 + (6 * 3600 + 30 * 60 + 15.5) / 86400.0},
         // The origin of Julian days, −4712 January 1.5 of the Julian calendar (Meeus, Astronomical Algorithms, ch. 7),
         // is −4713 November 24.5 of the proleptic Gregorian one; year 0 is a leap year, 366 days before 0001-01-01.
-        {date(-4713, 11, 24, 12), JULIAN_DAY, 0.0},
-        {date(0, 1, 1), JULIAN_DAY, 1721425.5 - 366.0},
+        {date(-4713, 11, 24, 12), 0.0},
+        {date(0, 1, 1), 1721425.5 - 366.0},
         // Fields past their ends carry over: month 13 of 2026 is January 2027, day 0 of March the last of February.
-        {date(2026, 13, 1), JULIAN_DAY, 2461041.5 + 365.0},
-        {date(2026, 3, 0), JULIAN_DAY, 2461041.5 + 31.0 + 27.0},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(julianDay(c.date, c.kind), c.expected)
-            << c.date.year << "-" << c.date.month << "-" << c.date.day << " kind " << c.kind;
+        {date(2026, 13, 1), 2461041.5 + 365.0},
+        {date(2026, 3, 0), 2461041.5 + 31.0 + 27.0},
+    });
 }
 
 // Fields at the ends of int once overflowed the day count (undefined behaviour). The Julian day of 1 January of a year
@@ -61,13 +73,9 @@
     auto januaryFirst = [&](double year) {
         return 2451544.5 + 365.0 * (year - 2000.0) + leapYearsUpTo(year - 1.0) - leapYearsUpTo(1999.0);
     };
-    struct Case {
-        CalendarDate date;
-        double expected;
-    };
     // Month INT_MAX of 2000 is July of 2000 + ⌊(INT_MAX − 1)/12⌋ (remainder 6), a common year: 181 days after its
     // 1 January; month INT_MIN is April of 2000 + ⌊(INT_MIN − 1)/12⌋ (remainder 3), a common year: 90 days after.
-    const Case cases[] = {
+    expectJulianDays({
         {date(INT_MAX, 1, 1), januaryFirst(INT_MAX)},
         {date(INT_MIN, 1, 1), januaryFirst(INT_MIN)},
         {date(INT_MAX, 12, 31), januaryFirst(INT_MAX) + 364.0},
@@ -77,10 +85,7 @@
         {date(2000, INT_MIN, 1), januaryFirst(2000.0 - 178956971.0) + 90.0},
         {date(2000, 1, INT_MAX), 2451544.5 + (INT_MAX - 1.0)},
         {date(2000, 1, INT_MIN), 2451544.5 + (INT_MIN - 1.0)},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(julianDay(c.date, JULIAN_DAY), c.expected)
-            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    });
 }
 
 // Fields that are no date of the years 1 to 9999 say why, in the words the problem file's epoch uses.
@@ -105,7 +110,7 @@
         {date(2026, 1, 1, 0, 0, 60.0), "has second 60 (not below 60, or 61 at 23:59 for a leap second)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dateFault(c.date), c.fault) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        EXPECT_EQ(dateFault(c.date), c.fault) << fieldsText(c.date);
 }
 
 TEST(CalendarDate, EpochHasTagZeroAndTheJulianDay) {
@@ -163,25 +168,30 @@
 }
 
 TEST(CalendarDate, TextsThatAreNoIsoDateSayWhy) {
-    const std::string form = "is not a UTC date written YYYY-MM-DD or YYYY-MM-DDThh:mm:ss[.s][Z]";
+    const char* const wrongForms[] = {
+        "",
+        "garbage",
+        "2026-3-20",
+        " 2026-03-20",
+        "2026-03-20 14:38:17",
+        "2026-03-20t14:38:17",
+        "2026-03-20T14:38",
+        "2026-03-20T14:38:17.",
+        "2026-03-20T14:38:17,85",
+        "2026-03-20T14:38:17+01:00",
+        "2026-03-20T14:38:17.85ZZ",
+        "2026-03-20Z",
+        "+2026-03-20",
+    };
+    for (const char* text : wrongForms)
+        EXPECT_EQ(readIsoDate(text).fault, "is not a UTC date written YYYY-MM-DD or YYYY-MM-DDThh:mm:ss[.s][Z]")
+            << text;
+
     struct Case {
         const char* text;
         std::string fault;
     };
     const Case cases[] = {
-        {"", form},
-        {"garbage", form},
-        {"2026-3-20", form},
-        {" 2026-03-20", form},
-        {"2026-03-20 14:38:17", form},
-        {"2026-03-20t14:38:17", form},
-        {"2026-03-20T14:38", form},
-        {"2026-03-20T14:38:17.", form},
-        {"2026-03-20T14:38:17,85", form},
-        {"2026-03-20T14:38:17+01:00", form},
-        {"2026-03-20T14:38:17.85ZZ", form},
-        {"2026-03-20Z", form},
-        {"+2026-03-20", form},
         {"2026-13-01", "has month 13 (not 1 to 12)"},
         {"2026-00-10", "has month 0 (not 1 to 12)"},
         {"2026-02-30", "has day 30 (not 1 to 28)"},
